Resizing the cutting box from the keyboard is slow, because each arrow key press changes one side by a single pixel. Going from a 16 by 16 box to a 64 by 64 one takes 96 presses, although glyph sheets are mostly drawn in cells of 8, 16, 24 or 32 pixels.

Please let F9 switch the arrow keys between the present single steps and wide steps. A wide step should take the printed size to the next multiple of 8, within the same limits of 4 and 64. The status line should say which step is on. The editor should start with single steps.

The four arrow keys are the commands that change the cutting box, and each of them goes through `BoxSizeKey`, which adds or subtracts exactly 1 on `RecLength` or `RecWidth`. The limits are 6 to 66 for `RecLength` and 5 to 65 for `RecWidth`, so crossing the whole range of one side takes 60 presses. No command makes a larger change, and that is the cause of the slowness.

The sizes a user thinks in are the printed ones. The size line shows `RecLength` less 2 and `RecWidth` less 1, so both sides read as 4 to 64. A step that is meant to land on 8, 16 or 24 has to be computed on the printed size. If I rounded `RecLength` itself to a multiple of 8, the screen would read 14 or 22, which is no use to anybody cutting a sheet of 16 pixel cells.

I considered simply adding 8 instead of 1. From a printed 13 that gives 21, then 29, and the user still needs single steps to reach a round size. Going to the next multiple of 8 in the direction of the key gives 16 and then 24, so one press repairs an odd size and the following presses stay on round ones. From a size that is already a multiple, both rules give the same result.

I also considered two keys that grow and shrink both sides together, since the table has free entries for them. That would take an 8 by 16 box to 16 by 24 and would not let the user choose one side. Glyph cells are often not square, so I keep the arrows, which already choose side and direction, and let one key decide how far they go. F9 is a natural choice, because it directly follows the bound keys F1 to F8 and its entry in the table is null today.

A concrete case is a box with `RecLength` 18, which prints as 16. Today Right makes it 19, printed as 17, and Left makes it 17, printed as 15. With wide steps on, Right computes (16 / 8 + 1) * 8, which is 24, and stores 26. Left computes (16 - 1) / 8 * 8, which is 8, and stores 10. The subtraction of 1 matters here: without it, shrinking from an exact multiple would stay where it is.

The lower limit needs care, because 4 is not a multiple of 8. A second wide Left from a printed 8 computes 0, and the clamp turns that into 4, so `RecLength` becomes 6 as it does at the limit today. A wide Right from 4 goes to 8 and is back on round sizes. At the other end, 64 is a multiple of 8; growing from it computes 72, and the clamp returns 64.

Single steps have to behave as they do now. The present code tests the limit before it increments, while the new code adds the direction and then clamps. For any size inside the limits the two agree: `RecLength` 66 prints as 64, the next size would be 65, and the clamp gives 64, hence 66 again. The header documents 6 to 66 and 5 to 65 as the ranges of the two variables, so I do not treat a size outside them as a case of its own.

With the arithmetic in one place, the switch on key bytes has no purpose left. `BoxUp` passes `keys::kUp` to a function that immediately looks up what `keys::kUp` means, although the command already knows its side and its direction. I let each arrow command name the variable, the extra pixels between that variable and the printed size, and the direction. The step function then ends as before, setting the mouse window and printing the size line, also when the box is at a limit.

A mode that cannot be seen would be confusing, because the box looks the same whichever step is on. `PrintStatus` clears the status line before it writes, so the switch can report the new state there without leaving the end of an earlier text behind. The size line stays as it is, since the switch changes no size. The message is replaced by whatever is next written to that line, which I accept: the next arrow key also shows which step is on by how far the size moves.

Larger jumps raise the question of the page edge. A wide step can add up to 8 pixels at once, so the right or lower edge may pass the edge of the page until the mouse position follows the new window. The XOR drawing functions are documented to skip pixels off the page, and `SetMouseWindow` is still called after every size change. I therefore expect at most a briefly cut-off outline, of the kind a single step can already cause by one pixel.

The command table is indexed by distance from the byte of F1, so its length and order must not shift. The row of four null entries for 0x43 to 0x46 becomes one command and three null entries for 0x44 to 0x46, which leaves Home and everything after it in place. The count of bound entries in the comment goes from 16 to 17. The table is keyed by bytes alone, so a typed capital C, whose code is also 0x43, probably switches the step as well, just as the codes of other characters coincide with keys that are already bound.

The step calculation depends on nothing but its arguments, so I make it `constexpr` and check the awkward sizes at compile time, next to the function. The checks cover a size between multiples, an exact multiple, both limits and the single step. This is worthwhile because the function is local to this file, and a test from outside can reach it only by pushing keys.

A test of the running editor should start from a known size such as `RecLength` 18 and `RecWidth` 17, push F9 and then Right, and expect 26 with `RecWidth` unchanged. Pushing F9 again and then Right should give 27, which shows that the single step is back. It should also hold that the arrows move by 1 when F9 was never pressed. `InitHelp` probably shows a list of the keys; whether F9 needs a mention there still has to be checked, and the status line explains the key in the meantime.

@@ -1,4 +1,5 @@
 // The editor's spine: start-up, the main loop and the exit handler.
+#include <algorithm>
 #include <cstdlib>
 
 #include "LIBRARY/XLIB/GFX.h"
@@ -15,18 +16,37 @@
 #include "platform/machine/keys.h"
 
 namespace {
-// The size line prints RecLength - 2 and RecWidth - 1, so both limits read there as 4 to 64.
-constexpr std::int16_t kMinRecLength = 6, kMaxRecLength = 66;
-constexpr std::int16_t kMinRecWidth = 5, kMaxRecWidth = 65;
+// The size line prints RecLength - 2 and RecWidth - 1. The limits are those of the printed sizes,
+// the same for both sides.
+constexpr int kLengthExtra = 2, kWidthExtra = 1;
+constexpr int kMinBoxSize = 4, kMaxBoxSize = 64;
 
-void BoxSizeKey(std::uint8_t key) {
-  switch (key) {
-    case keys::kRight: if (RecLength < kMaxRecLength) ++RecLength; break;
-    case keys::kLeft: if (RecLength > kMinRecLength) --RecLength; break;
-    case keys::kUp: if (RecWidth > kMinRecWidth) --RecWidth; break;
-    case keys::kDown: if (RecWidth < kMaxRecWidth) ++RecWidth; break;
-    default: break;
-  }
+// With wide steps on, an arrow key takes a printed size to the next multiple of kWideStep. With
+// them off, as at start-up, it changes the size by 1.
+constexpr int kWideStep = 8;
+bool WideSteps = false;
+
+// The printed size one step from `size`, within the limits: `direction` is 1 to grow, -1 to
+// shrink.
+constexpr int NextBoxSize(int size, int direction, bool wide) {
+  int next = size + direction;
+  if (wide && direction > 0) next = (size / kWideStep + 1) * kWideStep;
+  // The - 1 makes an exact multiple go down to the one below it.
+  if (wide && direction < 0) next = (size - 1) / kWideStep * kWideStep;
+  return std::clamp(next, kMinBoxSize, kMaxBoxSize);
+}
+// Between two multiples, on a multiple, and at the limits, of which 4 is not a multiple.
+static_assert(NextBoxSize(13, 1, true) == 16 && NextBoxSize(13, -1, true) == 8);
+static_assert(NextBoxSize(16, 1, true) == 24 && NextBoxSize(16, -1, true) == 8);
+static_assert(NextBoxSize(4, 1, true) == 8 && NextBoxSize(8, -1, true) == 4);
+static_assert(NextBoxSize(64, 1, true) == 64 && NextBoxSize(4, -1, true) == 4);
+// Single steps.
+static_assert(NextBoxSize(16, 1, false) == 17 && NextBoxSize(16, -1, false) == 15);
+static_assert(NextBoxSize(64, 1, false) == 64 && NextBoxSize(4, -1, false) == 4);
+
+// One step of `side`, RecLength or RecWidth, which is `extra` more than its printed size.
+void StepBoxSide(std::int16_t& side, int extra, int direction) {
+  side = static_cast<std::int16_t>(NextBoxSize(side - extra, direction, WideSteps) + extra);
   // Also at a limit: the window is set again and the size line reprinted.
   SetMouseWindow();
   PrintBoxSize("BOX Xsize:%d  ", "BOX Ysize:%d  ");
@@ -34,13 +54,23 @@
 
 void SwitchBoxStyle() { RecType = RecType == 0 ? 1 : 0; }
 
+// The box looks the same with either step, so the status line says which one is on.
+void SwitchBoxStep() {
+  WideSteps = !WideSteps;
+  if (WideSteps)
+    PrintStatus("Arrow keys: multiples of %d", kWideStep);
+  else
+    PrintStatus("Arrow keys: box size by 1");
+}
+
 using Command = void (*)();
-void BoxUp() { BoxSizeKey(keys::kUp); }
-void BoxDown() { BoxSizeKey(keys::kDown); }
-void BoxLeft() { BoxSizeKey(keys::kLeft); }
-void BoxRight() { BoxSizeKey(keys::kRight); }
+// The top-left corner is the mouse's, so the keys move the lower and the right edge.
+void BoxUp() { StepBoxSide(RecWidth, kWidthExtra, -1); }
+void BoxDown() { StepBoxSide(RecWidth, kWidthExtra, 1); }
+void BoxLeft() { StepBoxSide(RecLength, kLengthExtra, -1); }
+void BoxRight() { StepBoxSide(RecLength, kLengthExtra, 1); }
 
-// Bytes kF1 to kPgDn: 23 entries, 16 of them bound.
+// Bytes kF1 to kPgDn: 23 entries, 17 of them bound.
 constexpr std::uint8_t kFirstCommand = keys::kF1;
 constexpr std::uint8_t kLastCommand = keys::kPgDn;
 // The table is indexed by distance from kF1, so its order must follow the key bytes: F2 is entry
@@ -55,7 +85,8 @@
       SwitchBoxStyle,     // F6
       ManualCutter,       // F7
       AutoWidthCutter,    // F8
-      nullptr, nullptr, nullptr, nullptr,  // 0x43 to 0x46
+      SwitchBoxStep,      // F9
+      nullptr, nullptr, nullptr,  // 0x44 to 0x46
       ViewLeft,           // Home
       BoxUp,              // Up
       ViewUp,             // PgUp
